When RipresaDaAscii takes over a declarant with many rows in one table, every record in the file walks the rows of the open table from the top to find the one it belongs to. The work therefore grows with the square of the number of rows. The registry take-over already avoids this by reading the keys once. The declarant take-over should find its rows the same way, whether or not a record names its element. Which stored row is updated and when a new one is appended must stay exactly as today, including for rows written earlier in the same run.

The declarant take-over locates rows with trovaRiga. For each record it calls ds.First() and steps with Next() until the named fields hold the wanted texts. A record that carries key2 stops at the first match. A record without key2 goes through to the end, because it needs the matching row with the lowest element. A record whose row does not exist yet also walks to the end before the table appends it.

The cost shows when one declarant has many elements in one table. Suppose 300 rows are stored, with elements 1 to 300 in that order, and the file names the same 300. The first record looks at one row, the second at two, and the last at 300, which makes 45,150 rows compared. If the table starts empty for that declarant, the records walk 0, 1, 2 and so on up to 299 rows, which is 44,850, and every one of those walks finds nothing.

The file already has a better finder for the registry files. TRighePerChiave goes over the open table once, keeps the record numbers under each key1, and answers Trova from the hash. Its rule for a key with several rows is the same as that of trovaRiga without key2: the lowest element wins, and a tie goes to the earlier row. Two finders with one rule are also a maintenance risk, since a correction to one can easily miss the other.

Using TRighePerChiave as it stands would not help much, though. The rows of one declarant most likely share the same key1, so a hash by key1 alone puts them all in one list, and the search for an element would walk that list again. What is missing is a lookup by key1 and key2 together, so I give the class a second Trova that takes the element as well and a second map to answer it.

I considered Locate on the data set, which accepts several fields. Its comparison works on values fitted to the field, however, whereas trovaRiga compares AsString() with the record's text exactly. A record with key2 "01" does not match a stored whole number shown as "1" today, and Locate could well decide otherwise. Keying the map by AsString() keeps the comparison as it is, including its strictness about case and blanks.

The second map is nested, key1 first and then key2, and each entry holds a list of record numbers rather than a single one. Duplicate pairs are probably prevented by a key in most tables, but nothing in these lines guarantees it. With a list in ascending order the first entry is the first row in the table's order, which is the one trovaRiga returns when it meets a match.

Rows written during the run need attention, because trovaRiga reads the live table and therefore sees them. An appended row has to be findable by the next record. Take an empty table and two records that both say key2=5. Today the first appends a row and the second finds and updates it. With the map, the first lookup misses, the row is appended and posted, Scritta files it under "5", and the second lookup lands on it.

An updated row can in principle change its element too. In ripresaBlocco k1 is trimmed but k2 is only upper-cased, so a stored text "2 " matches a record that says "key2=2 ". The loop that then fills the fields probably writes the trimmed "2". Today a later record with "2" finds that row, and one with "2 " no longer does. A map filled only when the table opens would get both of these wrong.

I handle that in two small steps. Scritta files the current row under the keys it has after Post, whether it was appended or updated. The two-key Trova moves to each candidate and checks m_key2->AsString() before it accepts it, so an entry left under the former text is passed over. This avoids having to remember the former key of each row just to take it out of its list.

Filing an updated row again must neither duplicate it nor put it behind later rows. The helper inserisci therefore looks for the position with std::lower_bound and inserts only when the number is not there already. For the usual append the position is the end, so the cost is negligible. The standard <algorithm> header comes in for this.

Missing columns behave as before. When the table has no key2, the second map stays empty and a record that names an element finds nothing, just as trovaRiga fails when FindField returns null. When there is no key1 the constructor returns early, nothing is ever found, and Scritta does nothing. A record without key2 on a table that lacks that column still takes the first row of its key.

In ripresaBlocco the table is opened only when there are records, so the finder cannot be built unconditionally. I keep it in a std::optional and emplace it right after apriTabellaRipresa returns. It lives for one table of one declarant, like the open table itself, so no record number outlives the rows it refers to. The registry take-over calls Scritta after every Post as well; for an updated row that is harmless, because the number is already filed.

Record numbers are safe as positions here. An appended row goes to the end, so the numbers of the earlier rows do not move, and the registry path already relies on this. trovaRiga then has no use left and goes, and its remark about why the lowest element is chosen moves to the one-key Trova. The 300-row example comes down to a single pass over 300 rows plus one hash lookup per record.

Tests should pin the results rather than the speed. One case stores elements 3, 1 and 2 for a declarant and sends a record without key2: both the present lines and the new ones update the row with element 1. Another sends the same new element twice in one file and expects one row holding the second record's values. A third mixes existing and new elements out of order and checks that each value lands on its own row. The unattended import and the take-over window both go through RipresaDaAscii, so these cases cover them together, and the existing benchmark can show the gain if its file has enough elements per declarant.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -103,33 +104,6 @@
     return t;
 }
 
-// Moves to the first row whose fields hold exactly these values. Looked up without its
-// element number, the declarant's first stored row is the one of the lowest element:
-// the order in which a server hands rows out changes as rows are written.
-bool trovaRiga(TDataSet& ds, const QStringList& campi, const QStringList& valori)
-{
-    const TField* key2 = campi.contains(QStringLiteral("key2")) ? nullptr : ds.FindField(QStringLiteral("key2"));
-    TBookmark migliore = 0;
-    double elementoMigliore = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        bool uguale = true;
-        for (int i = 0; i < campi.size() && uguale; ++i) {
-            const TField* f = ds.FindField(campi[i]);
-            uguale = f && f->AsString() == valori[i];
-        }
-        if (!uguale)
-            continue;
-        if (!key2)
-            return true;
-        const double elemento = key2->AsFloat();
-        if (migliore == 0 || elemento < elementoMigliore) {
-            migliore = ds.GetBookmark();
-            elementoMigliore = elemento;
-        }
-    }
-    return migliore != 0 && ds.GotoBookmark(migliore);
-}
-
 // The highest progressive (key3) of the table, as a whole number; 0 when it has none.
 int massimoProgressivo(const QString& tabella)
 {
@@ -143,8 +117,9 @@
     return massimo;
 }
 
-// The rows of an open table by key1, read once: a record of a registry file finds its
-// row as trovaRiga would, without walking the table.
+// The rows of an open table by key1, and by key1 and key2, read once: a record finds its
+// row without walking the table. Keys are compared as exact texts. Every row written
+// while it is in use is told to it (Scritta).
 class TRighePerChiave {
 public:
     explicit TRighePerChiave(TDataSet& ds)
@@ -153,9 +128,11 @@
         if (!m_key1 || !ds.Active())
             return;
         for (ds.First(); !ds.Eof(); ds.Next())
-            m_righe[m_key1->AsString()].append(ds.RecNo());
-    }
-    // On the key's row: its first, or that of its lowest element.
+            annota();
+    }
+    // On the key's row: its first, or, in a table with element numbers, the one of the
+    // lowest element: the order in which a server hands rows out changes as rows are
+    // written.
     bool Trova(const QString& chiave)
     {
         const auto r = m_righe.constFind(chiave);
@@ -176,18 +153,48 @@
         m_ds.SetRecNo(migliore);
         return true;
     }
-    // The row just appended (the current one), under the key it was written with.
-    void Aggiunta()
+    // On the first row, in the table's order, of that element of the key.
+    bool Trova(const QString& chiave, const QString& elemento)
+    {
+        const QVector<int> righe = m_elementi.value(chiave).value(elemento);
+        for (const int n : righe) {
+            m_ds.SetRecNo(n);
+            // a row that took another element since is still listed under this one
+            if (m_key2->AsString() == elemento)
+                return true;
+        }
+        return false;
+    }
+    // The row just posted (the current one), new or not, under the keys it now has.
+    void Scritta()
     {
         if (m_key1)
-            m_righe[m_key1->AsString()].append(m_ds.RecNo());
+            annota();
     }
 
 private:
+    void annota()
+    {
+        const int n = m_ds.RecNo();
+        const QString chiave = m_key1->AsString();
+        inserisci(m_righe[chiave], n);
+        if (m_key2)
+            inserisci(m_elementi[chiave][m_key2->AsString()], n);
+    }
+    // The record number in its place, once.
+    static void inserisci(QVector<int>& righe, int n)
+    {
+        const auto p = std::lower_bound(righe.begin(), righe.end(), n);
+        if (p == righe.end() || *p != n)
+            righe.insert(p - righe.begin(), n);
+    }
+
     TDataSet& m_ds;
     const TField* m_key1;
     const TField* m_key2;
-    QHash<QString, QVector<int>> m_righe; // record numbers, in the table's order
+    // record numbers, in the table's order
+    QHash<QString, QVector<int>> m_righe;                    // by key1
+    QHash<QString, QHash<QString, QVector<int>>> m_elementi; // by key1, then key2
 };
 
 QString chiaveRecordAU(const QStringList& Record)
@@ -243,8 +250,7 @@
         t.Cancel();
         throw;
     }
-    if (nuova)
-        righe.Aggiunta();
+    righe.Scritta();
 }
 
 void messaggioInterruzione(const QString& file, const QString& causa)
@@ -422,17 +428,18 @@
             righe << std::move(*riga);
         }
         TTabellaAperta aperta;
-        if (!righe.isEmpty())
+        std::optional<TRighePerChiave> perChiave; // set whenever there are rows to write
+        if (!righe.isEmpty()) {
             aperta.t = apriTabellaRipresa(tabella, chiavi);
+            perChiave.emplace(*aperta.t);
+        }
         QString k1;
         for (const QStringList& r : std::as_const(righe)) {
             const QStringList* riga = &r;
             k1 = GetCampoTxt(riga, QStringLiteral("key1"), QString()).toUpper().trimmed();
             const QString k2 = GetCampoTxt(riga, QStringLiteral("key2"), QString()).toUpper();
             TUniTable& t = *aperta.t;
-            const bool trovata = k2.isEmpty()
-                                     ? trovaRiga(t, {QStringLiteral("key1")}, {k1})
-                                     : trovaRiga(t, {QStringLiteral("key1"), QStringLiteral("key2")}, {k1, k2});
+            const bool trovata = k2.isEmpty() ? perChiave->Trova(k1) : perChiave->Trova(k1, k2);
             if (trovata) {
                 t.Edit();
                 for (int c = 0; c < t.FieldCount(); ++c) {
@@ -473,6 +480,7 @@
                 t.Cancel();
                 throw;
             }
+            perChiave->Scritta();
             // the declarants' highest progressive follows the rows the run adds
             if (n == ID_RES_DICHIARANTI && !trovata)
                 if (const TField* k3 = t.FindField(QStringLiteral("key3")))
